When a node makes the lock file for the first time, the file briefly exists under its real name with owner-only permissions, before it gets the mode and group of its directory. A node running as another user that opens it in that moment is refused, although the lock is meant for it too. If the first node is killed there, the file keeps those permissions and the other users stay locked out. Where the file system has hard links, a new lock file should appear only once it is ready to share. Elsewhere, creation should work as it does today. Lock results must otherwise stay the same.

OpenLockFile first tries a plain open, and on ENOENT it makes the file with O_CREAT | O_EXCL and the mode S_IRUSR | S_IWUSR. Only after that open returns does ShareAsItsDirectory call fchown and fchmod on the descriptor. So the file is visible under its final name for the length of a stat, an fchown and an fchmod, while its mode is still 0600 or narrower. That interval is the cause of the problem.

Take a directory with mode 0775 and two nodes with uids 1000 and 1001 that share its group. Node 1000 makes the file, and node 1001 calls open before the fchmod has run. The mode is 0600, so that open fails with EACCES. The loop returns the descriptor at once for any errno other than ENOENT, so node 1001 gets -1 with EACCES. DosErrorFromErrno turns EACCES into 5, access denied, whereas a busy lock is reported as 33. A node that only needs to take its turn is therefore told that it may not use the file at all.

The second case lasts longer. If node 1000 is killed between its open and its fchmod, the file stays at 0600. The lock file is never deleted by design, and ShareAsItsDirectory runs only for a file that this process has just made. A later run of node 1000 opens the file successfully and leaves its mode alone, so node 1001 gets EACCES on every attempt until somebody corrects the mode by hand.

Retrying on EACCES would hide the first case but not the second, and it would delay every node that is refused for a good reason. Passing a wider mode to the creating open does not work either, because the umask narrows it and the group may still be the wrong one. What I need is for the name to appear in a single step, with the mode and group already set. That means preparing the file under another name in the same directory and then giving it the real one.

I use link for that last step and not rename. rename would silently replace a lock file that another node has put there meanwhile. If that node already held its lock, it would hold it on an inode that no longer has a name, and the next node would lock the new file successfully, so two nodes would hold the lock at once. link fails with EEXIST instead, which is the same guarantee that O_EXCL gives today. I treat EEXIST as success, because the file that the loop wants to open is then there.

The temporary file comes from mkstemp, which picks a free name even when several machines share the directory and their process ids collide. Its pattern is ".lock.XXXXXX", a fixed short name and not the lock file's name with a suffix, so a long lock file name cannot push it over the name limit. The directory search sees only valid 8.3 names, so this one should never be offered to the rest of the door. The file has to be in the same directory, because a hard link cannot cross file systems.

Some file systems have no hard links, FAT and some network shares among them. link then fails with EPERM, ENOTSUP or ENOSYS, depending on the system. Refusing to lock there would break hosts that work today, so in those cases I create the file directly under its name, as the present code does. The short interval remains on such file systems, and the comments should say so. Any other error from link is passed on in errno, which I save before unlink can overwrite it.

Both ways of making the file close their descriptor and report only whether a lock file is now there. The loop then goes round and opens it by name with OpenFlags, so every descriptor that leaves OpenLockFile has O_CLOEXEC and O_NOFOLLOW, which mkstemp does not set. The early close is safe for the lock: closing any descriptor of a file drops the process's record locks on it, but at this point the process has not yet locked this file.

With the same two nodes, the outcome is now as follows. While node 1000 prepares its temporary file, node 1001 still gets ENOENT for the real name and prepares a file of its own. Suppose node 1000 links first. Node 1001's link gives EEXIST, it removes its temporary file, and its next open finds node 1000's file with mode 0660. If node 1000 is killed before its link, the real name does not exist, and the next node makes the file normally. All that may remain is a small hidden file that nothing refers to.

Failures to create should keep their errors. In a directory that the user may not write, mkstemp fails with EACCES just as the creating open does, and a full disk gives ENOSPC either way. If mkstemp itself runs out of names and reports EEXIST, that must not be mistaken for another node's lock file, so a failed mkstemp returns false directly. A lock file that an earlier run already left at 0600 is not repaired by this. Changing the mode of an existing file is a different decision, since an administrator may have set it.

A test should pin down that after the first TryLockFile in an empty directory the lock file is the only entry there, and that its mode is 0660 for a 0775 directory even under a umask of 077. A second useful test forks several children that all race for a lock file that does not exist yet, and checks that exactly one gets DosError::None while the rest get DosError::LockViolation, provided the winner holds the lock until all have tried. The interval itself is hard to hit reliably in a test, so I would not try to time it.

@@ -1,8 +1,11 @@
 // Locks between nodes on a POSIX host: a write lock over the whole lock
-// file with fcntl, tried without waiting.
+// file with fcntl, tried without waiting. A lock file that is not there yet
+// is prepared under another name and linked into place, so that other nodes
+// find it ready to share or not at all (MakeLockFile).
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +21,24 @@
 
 constexpr int OpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+// The name a lock file is prepared under, in the directory it is meant for;
+// mkstemp fills in the Xs. It is not an 8.3 name, so no DOS search finds it.
+constexpr const char* UnfinishedName = ".lock.XXXXXX";
+
+// Whether a failed link means that the file system has no hard links (FAT,
+// some network shares), which hosts report in different ways.
+bool HasNoHardLinks(int link_errno) {
+  return link_errno == EPERM || link_errno == ENOTSUP || link_errno == ENOSYS;
+}
+
 // Every node that may make the list file beside the lock file must be able
 // to lock it, whatever its user and umask: the lock file is as open to
 // writing as the directory that holds it, and no more (a lock anyone may
 // take in a directory only a group may write would let anyone hold every
 // node off). It is given the directory's group as well, which a directory
 // without the setgid bit would not give it: group write is for the group
-// the nodes share, not for the first node's own.
+// the nodes share, not for the first node's own. Neither is left to the
+// umask and the primary group, which are this node's alone.
 void ShareAsItsDirectory(int fd, const std::string& host_path) {
   struct stat info {};
   mode_t mode = S_IRUSR | S_IWUSR;
@@ -38,21 +52,46 @@
   fchmod(fd, mode);
 }
 
+// Makes the lock file directly under its name, for a file system without
+// hard links: until it is shared, only this user may open it. Returns as
+// MakeLockFile does.
+bool MakeInPlace(const std::string& host_path) {
+  const int fd = open(host_path.c_str(), OpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST;
+  ShareAsItsDirectory(fd, host_path);
+  close(fd);
+  return true;
+}
+
+// Makes the lock file so that its name appears only when its mode and group
+// are set: a node of another user is never refused a file half set up, and
+// a node killed on the way leaves no such file behind. True when a lock file
+// is there now, this node's or one another node made meanwhile; false with
+// errno set otherwise.
+bool MakeLockFile(const std::string& host_path) {
+  std::string unfinished = HostJoinPath(ParentOf(host_path), UnfinishedName);
+  const int fd = mkstemp(unfinished.data());
+  if (fd < 0) return false;
+  ShareAsItsDirectory(fd, host_path);
+  close(fd);
+  // Not rename, which would replace a lock file that another node has made
+  // and may hold already.
+  const int link_errno = link(unfinished.c_str(), host_path.c_str()) == 0 ? 0 : errno;
+  unlink(unfinished.c_str());
+  if (link_errno == 0 || link_errno == EEXIST) return true;
+  if (HasNoHardLinks(link_errno)) return MakeInPlace(host_path);
+  errno = link_errno;
+  return false;
+}
+
 // The lock file open for locking, made when it is not there yet; -1 with
 // errno set otherwise.
 int OpenLockFile(const std::string& host_path) {
   for (;;) {
     const int fd = open(host_path.c_str(), OpenFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
-    const int made = open(host_path.c_str(), OpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (made >= 0) {
-      // Not left to the umask and the primary group, which are this
-      // node's alone.
-      ShareAsItsDirectory(made, host_path);
-      return made;
-    }
-    // Another node made it meanwhile: open theirs.
-    if (errno != EEXIST) return -1;
+    // Whichever node made it, the next round opens it by its name.
+    if (!MakeLockFile(host_path)) return -1;
   }
 }
 
